When CREATE TABLE ... AS fails because one of the tables it reads cannot be opened, the new table's empty file can stay in the alias directory. The failed statement's pins also outlive the failure. If the file was there before and was empty, later statements treat the table as present instead of answering tableNotFound.

A failed binding of table files should hold no pins and remove the file it created, unless another statement still uses that file or another run has already put a table in it. An unused attachment to an empty file must not pass for a table.

The fault is in the order of work inside LocalDatabase::bind. It goes through plan.files one by one, and each file that succeeds is attached, pinned and appended to the Bound. For CREATE TABLE the target is one of those files, and attaching it is what makes it on disk. If the target comes first, it already exists and is pinned when a later file turns out to be unusable.

The present code has a cleanup for this, but it cannot do its job. When attachPath fails, the loop calls removeCreatedFile for every entry of out.createdPaths and then clears the list. removeCreatedFile returns at once when the attachment has pins above 0, and the target was pinned by this same binding one turn earlier. The file therefore stays, and since createdPaths is now empty, the caller no longer knows that there is something to remove.

Take CREATE TABLE copy AS SELECT * FROM album, where album.db is damaged and copy.db does not exist. The files are copy.db and then album.db. For copy.db, path is empty, create becomes true, the attach makes a file of 0 bytes, createdPaths holds its path and its pin count becomes 1. For album.db attachPath returns an error, removeCreatedFile sees the pin count of 1 and returns, and createdPaths is cleared. The user reads an error about album.db and finds an empty copy.db in the directory.

The other failing exits do not even try. A missing source returns tableNotFound straight from the loop, and so do a refused view, an unusual file and a directory. On those paths createdPaths and the pins are simply handed back. The statement code does call removeCreatedFile over its createdPaths somewhere, so part of this is probably cleaned up later, but bind is also called from the views code, and I do not want the result to depend on which return was taken.

I want one place where failure is handled. The loop becomes a file-local function, bindFiles, which returns at the first failure and leaves what it has done in the Bound. bind calls it, and on any code other than ok it releases the pins, removes the created files and clears the list. The order matters: the pins must go before removeCreatedFile looks at them. The loop needs only public members of LocalDatabase, so the header stays as it is.

I considered repairing just the attachPath branch by releasing the pins there. That fixes the damaged-source example, but the missing-source return and the others beside it would still leave their work behind, and the next return somebody writes would have the same hole. I also considered binding the CREATE TABLE target last, so that nothing is made until every source is known to be good. The vectors in Bound are indexed by the position in plan.files, so that would mean filling them out of order, and a failure of the target itself would still need a cleanup.

With the new lines the copy example ends differently. bindFiles returns the same error for album.db, bind releases the pins so that the count for copy.db is 0, and removeCreatedFile detaches and deletes it. The error code is the same, and *failed still names index 1, because it is set at the top of each turn as before. If another statement has copy.db pinned as well, the count stays above 0 and the file is left alone, which is right.

Making the removal work raises the stakes for a promise that removeCreatedFile does not keep. Its comment says the file goes only while it holds no table, yet the code deletes it without looking. Another running copy of the program may find our empty file and fill it, because bind accepts an existing file of size 0 as a CREATE TABLE target. Deleting it then would destroy that run's table. So after the detach I check that the file still has 0 bytes, and otherwise leave it and its journal alone.

The check belongs after detach and not before it, because detach calls rollbackIfOpen, as its own code probably has to before DETACH can succeed. A half-finished creation should be back at 0 bytes by then, since SQLite truncates a database to its former size on rollback. A short window between the size check and the removal remains. Closing it would take a lock on the file, which I do not think this cleanup warrants.

There is a second trace of a failed CREATE TABLE. If the target was an empty file that existed before, it is not in createdPaths and rightly stays on disk, but it also stays attached. tableInFile has set a.table to the base name because fresh was true, although no such table exists. Once an attachment exists, attachPath hands out its remembered table without reading the schema again.

Suppose notes.db has 0 bytes and CREATE TABLE notes AS SELECT * FROM missing fails. A following SELECT * FROM notes finds the attachment, and bind succeeds with the table name notes, so the fault appears only when SQLite is given the text. Without that earlier attempt, the same SELECT reaches the names.empty() branch and fails with tableNotFound for notes.db. The answer should not depend on a statement that did nothing.

I handle this where attachPath already decides that an attachment is out of date. Besides hasMoved, an unpinned attachment whose file is still empty is detached and attached afresh, so tableInFile decides again with the current value of create. A SELECT then gets tableNotFound, and a new CREATE TABLE gets its base name as before. Re-reading the schema on every reuse would work too, but it costs a query each time, while this costs one file size lookup. A pinned attachment is not touched, so a prepared CREATE TABLE keeps its schema name while it lives.

The emptiness test now serves three places, so it becomes a small helper, isEmptyFile, with the same condition bind uses today: size 0 and no error. A missing file is therefore not empty, and removeCreatedFile then has nothing to delete. For callers, the visible difference after a failed bind is that pins are released and createdPaths is empty. A caller that still walks createdPaths finds nothing to do. Database-file mode returns through bindInDatabaseFile before any of this.

Tests should pin down four cases. CREATE TABLE copy AS SELECT from a damaged file, and the same from a missing one, must each fail with the source's error and leave no copy.db. A target that existed with 0 bytes must survive such a failure, and a SELECT from it must then give tableNotFound. A created file that gains a table from a second connection before removeCreatedFile runs must still be there with its table. Finally, a plain CREATE TABLE and one with a good source must work as they do now.

@@ -2,7 +2,8 @@
 // alias's directory, attached under a schema name of its own (f1, f2..., since SQLite compares
 // schema names without regard to case and file names on this system do not), pinned while a
 // statement uses it, and detached least recently used first when SQLite's attach limit is
-// reached; and the binding of a statement's files, which creates the file CREATE TABLE names.
+// reached; and the binding of a statement's files, which creates the file CREATE TABLE names
+// and takes it away again when the binding fails.
 // A name never leads out of the directory: a file that is a symbolic link is refused, and so is
 // one that is no regular file.
 #include <sqlite3.h>
@@ -17,6 +18,16 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at `path` is there and has no bytes: no CREATE TABLE has filled it yet.
+bool isEmptyFile(const std::string& path) {
+  std::error_code ec;
+  return fs::file_size(path, ec) == 0 && !ec;
+}
+
+}  // namespace
 
 Pins& Pins::operator=(Pins&& o) noexcept {
   if (this != &o) {
@@ -141,7 +152,9 @@
   if (names.size() == 1) {
     a.table = names[0];
   } else if (fresh) {
-    a.table = base;  // a new file, or an empty one that CREATE TABLE will fill
+    // A new file, or an empty one that CREATE TABLE will fill. The table is not there yet, so
+    // attachPath does not rely on this name while the file stays empty and unpinned.
+    a.table = base;
   } else if (names.empty()) {
     return ctx_->fail(code::tableNotFound, fs::path(a.path).filename().string());
   } else {
@@ -157,11 +170,14 @@
 
 Code LocalDatabase::attachPath(const std::string& path, bool create, std::string& schema,
                                std::string& table, const std::string& base) {
-  if (Attached* a = find(path); a && a->pins == 0 && hasMoved(a->schema)) {
+  if (Attached* a = find(path);
+      a && a->pins == 0 && (hasMoved(a->schema) || isEmptyFile(path))) {
     // Another run replaced the file (a password set, changed or dropped, or the table dropped
     // and made again): the attachment still reads the old, deleted file and SQLite refuses to
     // write it, so the file is attached afresh and its password asked for again. A file an
     // open result still reads keeps its attachment until the result closes.
+    // Or the file is still empty: it was attached for a CREATE TABLE that made nothing, and
+    // the attachment names a table that is not there, so the file is looked at again.
     detach(path);
   }
   if (Attached* a = find(path)) {
@@ -208,13 +224,15 @@
   return code::ok;
 }
 
-Code LocalDatabase::bind(const sql::Plan& plan, Bound& out, std::size_t* failed) {
-  out = Bound{};
-  out.pins.db = this;
-  if (!file_.empty()) return bindInDatabaseFile(plan, out, failed);
+namespace {
+
+// Finds, attaches and pins the files of the plan in their order, creating the one CREATE TABLE
+// names. Stops at the first that fails and leaves in `out` what was done until then: bind
+// takes it back.
+Code bindFiles(LocalDatabase& db, const sql::Plan& plan, Bound& out, std::size_t* failed) {
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     if (failed) *failed = i;
-    if (std::optional<Code> view = bindView(*this, plan, i, out)) {
+    if (std::optional<Code> view = bindView(db, plan, i, out)) {
       if (*view == code::ok) out.names.push_back(out.tables.back());
       if (*view == code::ok) continue;
       return *view;
@@ -222,38 +240,35 @@
     const std::string& file = plan.files[i];
     const bool createTarget =
         plan.kind == sql::StatementKind::CreateTable && static_cast<int>(i) == plan.target;
-    std::string path = findFile(file);
+    std::string path = db.findFile(file);
     std::error_code ec;
     // A link could lead out of the directory, or make CREATE TABLE write somewhere else; a
     // FIFO or a device is no table file (reading a FIFO would wait for a writer forever).
     const FileKind kind = path.empty() ? FileKind::Missing : fileKind(path);
     if (!fs::is_directory(path, ec))
-      if (Code c = refuseUnusualFile(*ctx_, kind, file); c != code::ok) return c;
+      if (Code c = refuseUnusualFile(db.ctx(), kind, file); c != code::ok) return c;
     bool create = false;
     if (createTarget) {
       if (path.empty()) {
-        path = (fs::path(directory_) / file).string();
+        path = (fs::path(db.directory()) / file).string();
         create = true;
-      } else if (fs::file_size(path, ec) == 0 && !ec) {
+      } else if (isEmptyFile(path)) {
         create = true;  // an empty file left behind holds no table yet
       } else if (!plan.ifNotExists) {
-        return ctx_->fail(code::tableExists, file);
+        return db.ctx().fail(code::tableExists, file);
       }
     } else if (path.empty()) {
-      return ctx_->fail(code::tableNotFound, file);
+      return db.ctx().fail(code::tableNotFound, file);
     }
-    if (fs::is_directory(path, ec)) return ctx_->fail(code::tableNotFound, file);
+    if (fs::is_directory(path, ec)) return db.ctx().fail(code::tableNotFound, file);
     const bool existed = fs::exists(path, ec);
     std::string schema, table;
     const std::string base = file.substr(0, file.size() - 3);
-    Code c = attachPath(path, create, schema, table, base);
+    Code c = db.attachPath(path, create, schema, table, base);
+    // Noted before the result is looked at: an attach that fails may have made the file too.
     if (!existed && fs::exists(path, ec)) out.createdPaths.push_back(path);
-    if (c != code::ok) {
-      for (const std::string& p : out.createdPaths) removeCreatedFile(p);
-      out.createdPaths.clear();
-      return c;
-    }
-    pin(path);
+    if (c != code::ok) return c;
+    db.pin(path);
     out.pins.paths.push_back(path);
     out.paths.push_back(path);
     out.schemas.push_back(schema);
@@ -263,6 +278,23 @@
   return code::ok;
 }
 
+}  // namespace
+
+Code LocalDatabase::bind(const sql::Plan& plan, Bound& out, std::size_t* failed) {
+  out = Bound{};
+  out.pins.db = this;
+  if (!file_.empty()) return bindInDatabaseFile(plan, out, failed);
+  const Code c = bindFiles(*this, plan, out, failed);
+  if (c != code::ok) {
+    // Whichever file failed, the ones before it are let go. The pins go first: the file made
+    // for CREATE TABLE is pinned by this very binding, and a pinned file is not removed.
+    out.pins.release();
+    for (const std::string& p : out.createdPaths) removeCreatedFile(p);
+    out.createdPaths.clear();
+  }
+  return c;
+}
+
 Code refuseUnusualFile(Context& ctx, FileKind kind, const std::string& name) {
   if (kind == FileKind::Link) return ctx.fail(code::tableNameRefused, name);
   if (kind == FileKind::Special)
@@ -271,10 +303,13 @@
 }
 
 void LocalDatabase::removeCreatedFile(const std::string& path) {
-  // Only a file this engine just created, and only while it holds no table.
+  // Only a file this engine just created, and only while it holds no table: another run may
+  // have found it empty and made its own table in it. The size is read after the detach, which
+  // first rolls back what a failed statement left open.
   Attached* a = find(path);
   if (a && a->pins > 0) return;
   detach(path);
+  if (!isEmptyFile(path)) return;
   std::error_code ec;
   fs::remove(path, ec);
   fs::remove(path + "-journal", ec);
